The batch rename tests always rename the table cases with the base `Photo_` and the random folders with `P`. Users type the base themselves, so it may end in a digit, consist of digits, or contain a dot or spaces, and neither of these tests would notice a wrong name there.

Let a table case state its own base and cover such bases, including one that differs from a foreign file only in case. Run the random folders with a base ending in a digit and one with spaces too, and check that each file keeps its own extension. Also check the name-building helpers directly. Existing cases stay.

Both tests fix the base at the call. The table loop passes `"Photo_"` to `renameFiles` for every `Case`, and the random rounds pass `"P"`. The first ends in an underscore and the second is a single letter, so the join between base and number is always obvious. The header promises `<base><n>.<own extension>` for any base that is not empty, has no slash and does not start with a dot, and that is a much wider set than these two strings.

The interesting bases are the ones where the join is not obvious. With `Roll7`, the first name is `Roll71.jpg`, and a worker that tried to read a number back out of a name would see 71. With `v1.2_`, the base has a dot of its own, which careless extension handling could mistake for the start of the extension. With `Sea side `, the trailing space has to survive, so any trimming would show. I have no evidence that the worker gets any of these wrong; the point is that these two tests would stay green if it did.

For the table, the smallest step is a `base` member in `Case`. I put it last and give it the default `"Photo_"`, so the existing rows keep their text and their meaning. Making it the second member would read slightly better, but every row would then need touching for no gain. A separate table for other bases would duplicate the loop with its content, foreign file and map checks, and those are exactly the checks I want the new rows to go through.

The first new row has `a.jpg` and `b.jpg` listed with the base `Roll7`, and `Roll7.jpg` and `Roll72.jpg` foreign. `Roll7.jpg` has no number after the base, so it blocks nothing, while `Roll72.jpg` holds number 2. The listed files therefore end as `Roll71.jpg` and `Roll73.jpg`. Today the row cannot even be expressed, because the call would produce `Photo_1.jpg` and `Photo_2.jpg` whatever the case wants.

The other rows each take one property. A swap between `20242.jpg` and `20241.jpg` under the base `2024` sends files through each other's names when the whole stem is digits. The dotted base meets a foreign `v1.2_1.jpg`, so `a.jpg` becomes `v1.2_2.jpg` and `README` becomes `v1.2_3.` with its bare dot. The base `photo_` next to a foreign `Photo_1.jpg` gives `photo_1.jpg`, since paths compare exactly in this program. That last row assumes a case-sensitive file system, which `ZBPathString` also assumes.

I also assert in the loop that `isUsableNameBase` accepts the base of the case. A row with an unusable base would otherwise fail in a confusing way, and the assertion doubles as the positive side of that predicate for every base in the table.

The random test needs more care, because its checks have the one-letter base built in. The number is read with `name.mid(1, name.indexOf('.') - 1).toInt()`. For `P4.jpg` that takes one character and gives 4. For `Roll73.jpg` it takes `oll73`, and `toInt` gives 0, so the check for skipped numbers would quietly have nothing to look at. Reading from `base.size()` takes just `3` and gives 3, and for the base `P` it is the same expression as before.

I choose the base by `round % bases.size()` instead of drawing it from `rng`. A draw would shift every later number in the sequence, whereas this way the base has no influence on what is drawn. Replacing `P` in 40 rounds would leave that base with fewer rounds, so the loop runs 40 rounds per base, 120 in all. The round number still identifies a folder completely, base included, so the failure messages remain enough to repeat a round.

The listed and foreign names in the random folders have to follow the base as well. If they stayed at `P1.jpg` to `P10.jpg` while the rename handed out `Roll71.jpg`, hardly anything would be in anything else's way, and swaps, chains and skipped numbers would vanish from two thirds of the rounds. Building them from `base` keeps the collisions as frequent as they are now.

There is a second weakness in the same check. `ext` is cut out of the name after the rename, so it agrees with that name by construction, and a `.png` file that came out as `.jpg` would pass as long as its content was found there. I take the extension from `names.at(i)` through `pathExtension` instead, and compare the full name with `newFileName(base, number, ext)`. A number that does not parse becomes 0 and fails the same comparison, so the check covers stray characters between base and dot too.

Since the random check now leans on `newFileName` and `pathExtension`, they need a check of their own, otherwise a fault shared by the helper and the rename could hide. A short test without a folder pins literal results: `Photo_3.JPG`, `Roll71.jpg`, the bare dot in `Photo_1.`, and the extensions `JPG` and empty for `c.JPG` and `README`. These follow directly from what the header states for the two functions.

I leave dotted bases out of the random list on purpose. There, listed files already carry target-like names, so a file called `v1.2_3.jpg` would be renamed again, and the result would depend on how `pathExtension` treats a name with two dots. It probably takes the part after the last dot, but the header gives no such example, so I do not want a random test to be what decides it. The table row covers the dotted base with listed names that have at most one dot.

@@ -57,6 +57,9 @@
     QStringList listed;    // files of the list, in order
     QStringList foreign;   // other files in the folder
     QStringList expected;  // the listed files' names afterwards, in order
+    // The base handed to the worker. It comes last and has a default, so that only a case about
+    // the base itself has to name one.
+    QString base = QStringLiteral("Photo_");
 };
 
 TEST(BatchRename, NamesFollowTheListNumbersAndWhatIsInTheWay)
@@ -78,6 +81,16 @@
         {"chain", {"Photo_3.jpg", "Photo_1.jpg", "Photo_2.jpg"}, {}, {"Photo_1.jpg", "Photo_2.jpg", "Photo_3.jpg"}},
         {"no extension", {"README"}, {}, {"Photo_1."}},
         {"other extensions keep their case", {"a.TIFF", "b.webp"}, {"Photo_1.jpg"}, {"Photo_1.TIFF", "Photo_2.webp"}},
+        // Nothing separates the number from the base: Roll7 starts at Roll71.jpg, and a foreign
+        // Roll7.jpg holds no number of the series.
+        {"base ends in a digit", {"a.jpg", "b.jpg"}, {"Roll7.jpg", "Roll72.jpg"},
+         {"Roll71.jpg", "Roll73.jpg"}, "Roll7"},
+        {"swap under a base of digits", {"20242.jpg", "20241.jpg"}, {}, {"20241.jpg", "20242.jpg"}, "2024"},
+        // The dot of the base must not be taken for the start of the extension.
+        {"base with a dot", {"a.jpg", "README"}, {"v1.2_1.jpg"}, {"v1.2_2.jpg", "v1.2_3."}, "v1.2_"},
+        {"base with spaces", {"a.jpg", "b.png"}, {}, {"Sea side 1.jpg", "Sea side 2.png"}, "Sea side "},
+        // Names are compared exactly, so a foreign Photo_1.jpg does not hold photo_1.jpg.
+        {"base differs in case", {"a.jpg"}, {"Photo_1.jpg"}, {"photo_1.jpg"}, "photo_"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -94,7 +107,8 @@
         // worker.
         const QMap<QString, QByteArray> before = contents(dir.path());
 
-        const BatchRenameOutcome out = BatchRenameWorker::renameFiles(paths, "Photo_", {}, {});
+        EXPECT_TRUE(BatchRenameWorker::isUsableNameBase(c.base)) << c.name;
+        const BatchRenameOutcome out = BatchRenameWorker::renameFiles(paths, c.base, {}, {});
         EXPECT_EQ(out.result, 0) << c.name;
         EXPECT_TRUE(out.failed.isEmpty()) << c.name;
         const QMap<QString, QByteArray> after = contents(dir.path());
@@ -115,6 +129,20 @@
     }
 }
 
+// The helpers that build a name, checked against literal results without a
+// folder, since the random test below uses them to work out what it expects.
+TEST(BatchRename, NewNameIsBaseNumberAndExtension)
+{
+    EXPECT_EQ(BatchRenameWorker::newFileName("Photo_", 3, "JPG"), QStringLiteral("Photo_3.JPG"));
+    // The number follows the base directly, even when the base ends in a digit.
+    EXPECT_EQ(BatchRenameWorker::newFileName("Roll7", 1, "jpg"), QStringLiteral("Roll71.jpg"));
+    // Without an extension the dot stays.
+    EXPECT_EQ(BatchRenameWorker::newFileName("Photo_", 1, ""), QStringLiteral("Photo_1."));
+
+    EXPECT_EQ(BatchRenameWorker::pathExtension("c.JPG"), QStringLiteral("JPG"));
+    EXPECT_TRUE(BatchRenameWorker::pathExtension("README").isEmpty());
+}
+
 // Random lists in one folder with foreign files of the same names: nothing
 // lost, nothing duplicated, foreign files untouched, every listed file at the
 // name the map gives, the names distinct.
@@ -123,16 +151,21 @@
     // The fixed seed makes every run build the same folders, so a failure reported with its round
     // number can be repeated.
     QRandomGenerator rng(20261219);
-    for (int round = 0; round < 40; ++round) {
+    // The bases take turns, 40 rounds each. The round picks the base, not rng, so the numbers
+    // drawn do not depend on it. Roll7 runs into the number, and "Sea side " ends in a space.
+    const QStringList bases = {"P", "Roll7", "Sea side "};
+    for (int round = 0; round < 40 * bases.size(); ++round) {
+        const QString base = bases.at(round % bases.size());
         QTemporaryDir dir;
         const int listed = 1 + int(rng.bounded(8));
         QStringList names;
         QList<ZBPathString> paths;
         for (int i = 0; i < listed; ++i) {
-            // About half the listed files get a name from P1.jpg to P10.jpg, the very names the
-            // rename hands out, so swaps, chains and files in each other's way come up often.
+            // About half the listed files get the base with a number from 1 to 10, the very names
+            // the rename hands out, so swaps, chains and files in each other's way come up often.
             const bool likeTarget = rng.bounded(2) == 0;
-            QString n = likeTarget ? QStringLiteral("P%1.jpg").arg(1 + rng.bounded(10)) : QStringLiteral("f%1.png").arg(i);
+            QString n = likeTarget ? base + QStringLiteral("%1.jpg").arg(1 + rng.bounded(10))
+                                   : QStringLiteral("f%1.png").arg(i);
             // A name drawn twice would overwrite the earlier file during setup. The index makes
             // the replacement unique.
             if (names.contains(n))
@@ -143,7 +176,7 @@
         }
         QStringList foreign;
         for (int k = 0; k < 3; ++k) {
-            const QString n = QStringLiteral("P%1.%2").arg(1 + rng.bounded(10)).arg(rng.bounded(2) ? "jpg" : "png");
+            const QString n = base + QStringLiteral("%1.%2").arg(1 + rng.bounded(10)).arg(rng.bounded(2) ? "jpg" : "png");
             // A draw that hits a taken name is dropped, so a round has between zero and three
             // foreign files.
             if (!names.contains(n) && !foreign.contains(n)) {
@@ -152,7 +185,7 @@
             }
         }
         const QMap<QString, QByteArray> before = contents(dir.path());
-        const BatchRenameOutcome out = BatchRenameWorker::renameFiles(paths, "P", {}, {});
+        const BatchRenameOutcome out = BatchRenameWorker::renameFiles(paths, base, {}, {});
         const QMap<QString, QByteArray> after = contents(dir.path());
         // Stops the test at the first loss, since the checks by name below mean little once files
         // are missing.
@@ -165,18 +198,22 @@
             const QString now = out.renamed.value(paths.at(i), paths.at(i)).path();
             const QString name = now.mid(dir.path().size() + 1);
             EXPECT_EQ(after.value(name), QByteArray::number(i)) << "round " << round;
-            EXPECT_TRUE(name.startsWith("P")) << name.toStdString();
+            EXPECT_TRUE(name.startsWith(base)) << name.toStdString();
             EXPECT_FALSE(seen.contains(name));
             seen.insert(name);
+            // None of the bases has a dot, so the number ends at the first one.
+            const int number = name.mid(base.size(), name.indexOf('.') - base.size()).toInt();
+            // The extension is taken from the name before the rename, so a file that came out with
+            // another one fails here, and so does a name with anything but a number after the base.
+            const QString ext = BatchRenameWorker::pathExtension(names.at(i));
+            EXPECT_EQ(name, BatchRenameWorker::newFileName(base, number, ext)) << "round " << round;
             // Dense: a number is skipped only where a file outside the list holds it.
-            const int number = name.mid(1, name.indexOf('.') - 1).toInt();
-            const QString ext = name.mid(name.indexOf('.') + 1);
-            // The numbers run on across extensions, but a collision needs the full name. If the
-            // previous file got 1 and this one is P4.jpg, then P2.jpg and P3.jpg must both be
-            // foreign; a foreign P2.png would not excuse the gap.
+            // The numbers run on across extensions, but a collision needs the full name. With the
+            // base P, if the previous file got 1 and this one is P4.jpg, then P2.jpg and P3.jpg
+            // must both be foreign; a foreign P2.png would not excuse the gap.
             for (int m = previous + 1; m < number; ++m)
-                EXPECT_TRUE(foreign.contains(QStringLiteral("P%1.%2").arg(m).arg(ext)))
-                    << "round " << round << ": P" << m << " skipped before " << name.toStdString();
+                EXPECT_TRUE(foreign.contains(base + QStringLiteral("%1.%2").arg(m).arg(ext)))
+                    << "round " << round << ": number " << m << " skipped before " << name.toStdString();
             previous = number;
         }
     }
